Choosing USBTMC in the connection dialog throws away a resource string that already stands in the resource box, whether it was filled in beforehand or typed by hand. If the USB search finds that meter, its row should be selected. If the search finds nothing, the resource should stay in the box. Otherwise the selection should work as it does today, so users do not connect to the wrong meter or retype a known resource.

OnUsbtmc starts its refill with resourceCombo->clear(). On an editable QComboBox that call removes the items and also empties the line edit. Whatever resource string stood in the box is gone before FindUsbResources runs, and nothing has read it. After the search, the row comes from PreferredUsbRow(models) alone, which looks at model names and cannot know which resource the user had in mind. The box is probably prefilled with the last used resource elsewhere in the dialog, so clicking USBTMC defeats that prefill too.

Suppose the box holds USB0::1::2::A::INSTR and the search returns that resource in row 0 and USB0::1::2::B::INSTR in row 1, with both models matching the preference. PreferredUsbRow returns the last match, so row 1 is selected today and OK would take meter B. With the change, row 0 is selected. If the search returns nothing, the box is empty today, and an empty text yields an empty resource that cannot be connected. With the change, the box still shows USB0::1::2::A::INSTR.

The text has to be read before clear(), and before FindUsbResources overwrites resources. I interpret it with ChosenUsbResource, passing -1 as the selected row, so that the typed text decides: a quoted part is extracted and blanks at the ends are dropped, by the function that already defines those rules. As a consequence, a text restored after an empty search appears as the bare resource string, without quotes or surrounding blanks. I compare resources rather than row texts, because a bare resource never equals a row that also carries the model name.

A text that matches an entry in rowTexts came from an earlier search, and I deliberately do not carry it over. Clicking USBTMC again is a fresh search, and if the meter has been unplugged, a leftover row text would suggest that it is still there. When the search finds other meters but not the wanted one, I leave the choice to PreferredUsbRow, since a meter that is present is a better proposal than one that is missing. Always restoring the text would be simpler, but it would hide the found meters behind a resource that did not answer the search.

The match is made inside the existing loop, which stops at the shorter of resources and models, so the remembered row always exists in the combo. Starting from an empty box, wanted is empty, no row matches, and the preferred row is used as before. A test should set the edit text and click USBTMC with three search results: one containing the resource in a row that is not preferred, one that is empty, and one with only other meters. It should also repeat the click after a listed row was shown and the search has become empty, and expect an empty box.

@@ -34,6 +34,19 @@
 {
     static CDlgProtocol::LanFinder finder;
     return finder;
+}
+
+// The resource in the USB box that no search put there: one filled in beforehand or typed by the
+// user. Empty when the box is empty or shows a row of the list.
+std::string UnlistedResource(const std::vector<std::string>& resources,
+                             const std::vector<std::string>& rowTexts, const std::string& shown)
+{
+    for (const auto& rowText : rowTexts) {
+        if (rowText == shown) {
+            return {};
+        }
+    }
+    return ChosenUsbResource(resources, rowTexts, -1, shown);
 }
 
 }  // namespace
@@ -112,19 +125,31 @@
     findButton->setEnabled(false);
     okButton->setEnabled(true);
 
+    // clear() empties the box's text as well, so a resource that is not from the list is read
+    // first.
+    const std::string wanted =
+        UnlistedResource(resources, rowTexts, resourceCombo->currentText().toStdString());
     resourceCombo->clear();
     rowTexts.clear();
     // The search refills `resources` and `models`, which are paired by index; only as many rows as
     // the shorter list holds are shown.
     connection->FindUsbResources(resources, models);
+    int wantedRow = -1;
     for (std::size_t i = 0; i < resources.size() && i < models.size(); ++i) {
         rowTexts.push_back(UsbRowText(models[i], resources[i]));
         resourceCombo->addItem(QString::fromStdString(rowTexts.back()));
+        if (!wanted.empty() && resources[i] == wanted) {
+            wantedRow = static_cast<int>(i);
+        }
     }
     // A negative row leaves the combo at its default selection.
-    const int row = PreferredUsbRow(models);
+    const int row = wantedRow >= 0 ? wantedRow : PreferredUsbRow(models);
     if (row >= 0) {
         resourceCombo->setCurrentIndex(row);
+    }
+    if (rowTexts.empty()) {
+        // Nothing to select: the wanted resource stays in the box and can still be tried.
+        resourceCombo->setEditText(QString::fromStdString(wanted));
     }
 }
 
